Several curved-face tests for odd input would still pass if the builder produced garbage or nothing. The NaN radius case checks only the number of faces. The soundness check accepts vertices that are not numbers. The wrong-side end run is not checked for a false report about the start. The glass leaf test passes on an empty model.

Make these cases check the geometry and the messages that should result. Also cover `curveWorkPoints` for wrong-side runs and a zero radius: it should give the same plan points as the built face, without adding faces or queuing messages.

The tests for unusual curve input exist, but several of them ask too little. After the call with `std::nan("")` as the radius, the no-radius test only compares `all().size()` with 4. That says two more surfaces arrived, not where they are. A builder that carried the NaN into its coordinates could still meet that count.

Calling `cabFaces::expectSound` on the NaN result would not be enough by itself. It relies on `faultsOf`, which rejects a face through comparisons such as an area below 0.01, an edge shorter than 0.01 or a vertex more than 0.005 off the plane. Every ordered comparison with NaN is false, so a face with three or more NaN vertices yields an empty fault string and counts as sound. I therefore need a separate check that each coordinate is finite.

I put that check in a small helper, `expectFinite`, beside `planDist` in this file's anonymous namespace. Tightening `faultsOf` itself would be the other natural place, but it is a shared check that probably serves other cabinet tests too, and the need here is confined to the curve cases. The helper goes through `vertexCountOf` and `vertexOf`, and it names the surface and vertex when it fails. Since this file now uses `std::string` and `std::vector` in a signature of its own, I include both headers directly.

For the radius cases, the expected path is known exactly. The start is (-10, 0), the centre is (0, 0) and the end is (0, -10), so the three work points should be those three corners in that order. With radius 0.0 the present test confirms two sound faces and a `workCount` of 3, but it would not notice a middle column in the wrong place. With the new check, a middle point at (1, 0) gives a distance of 1 against a tolerance of 1e-6 and fails.

With a NaN radius, a middle point of (NaN, NaN) passes the present lines as long as four surfaces exist in total. Under the new lines, `planDist` returns NaN for that point, `EXPECT_NEAR` does not accept it, and `expectFinite` fails on the faces as well. I set `workCount` to 0 before the second call, so a stale 3 from the first call cannot satisfy the check. I expect the NaN radius to give the same corners as zero, because the test already treats both as a curve of no radius and gets two faces from each. The builder's own handling of NaN is still worth confirming when the test runs.

The wrong-side test is uneven. For the first call, with a start run of -4, it requires message 436 and rules out 437. For the second call, with an end run of -4, it only requires 437. If the builder also queued 436 for a start run of 0, nobody would notice. Ruling out 436 after the second call makes the two halves symmetrical, and it is safe because the queue is emptied between the calls. I also run the finite check over all 14 surfaces there, since the soundness check shares the weakness with NaN.

`curveWorkPoints` is declared as giving the plan points that `genCurveSurf` would make, without faces or messages. Odd input is where that promise matters most, because a wrong-side run is precisely what makes the face builder queue a message. The new test builds the face through `quarter`, keeps its points and its face count, empties the queue and resets `workCount`. It then asks for the points alone and compares them one by one. Comparing the two functions is better than writing out tables of coordinates, as it pins the relation the declaration states and does not guess how a backward run is divided.

The four cases are a normal curve with runs of 5 and 3, a start run of -4, an end run of -4, and a radius of 0 with runs of 10 at both ends. For the start run of -4, the start point lies at (4, 10) while the arc begins at (0, 10), so `genCurveSurf` reports 436. The call to `curveWorkPoints` must then leave `errorStacked` at 0. The test computes the start with the same vector arithmetic as the face helper, and `bundle` still holds the end point and direction from that build. An assertion that the face produced some points prevents two empty lists from agreeing.

The glass leaf test loops over `all()` and expects part code 35 on each surface. If `curveCabDoor` built nothing, the loop body would never run and the test would pass. I take the surfaces into a vector first and assert that it is not empty. I do not fix an exact count there, because this test is about the part code and the facet count is a separate question.

Only test code changes, and the checks already present keep their meaning. The `workCount` comparison with 3 moves into the corner check and now applies to both radii. It is an assertion there, so a short path stops the check before it reads unused entries of `work`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "build3dfixture.h"
 #include "cabfaces.h"
@@ -49,6 +51,16 @@
 };
 
 double planDist(const location& a, const location& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every vertex a number: faultsOf only compares with limits, and a NaN passes each of those.
+void expectFinite(const std::vector<surface*>& m, const std::string& what) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (int k = 0; k < vertexCountOf(m[i]); ++k) {
+      const location3 v = vertexOf(m[i], k);
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+          << what << " surface " << i << " vertex " << k;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +117,37 @@
   errorStacked = 0;
   quarter(location(0, 0), 10, angleX::angOrder[0], 6, 0, -4);
   EXPECT_TRUE(queued(437));
+  EXPECT_FALSE(queued(436));
   EXPECT_EQ(all().size(), 14u);
   cabFaces::expectSound(all(), "wrong-side runs");
+  expectFinite(all(), "wrong-side runs");
+}
+
+TEST_F(CurveFace, WorkPointsAloneAreThoseOfTheFaceWithoutFacesOrMessages) {
+  // Plain runs, a wrong-side run at either end, and no radius.
+  struct Case {
+    double radius, run, endRun;
+  } cases[] = {{10, 5, 3}, {10, -4, 0}, {10, 0, -4}, {0, 10, 10}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << t.radius << " runs " << t.run << ", " << t.endRun);
+    model.clear3D(0);
+    workCount = 0;
+    const location c(0, 0);
+    quarter(c, t.radius, angleX::angOrder[6], 6, t.run, t.endRun);
+    const std::vector<location> points(work, work + workCount);
+    ASSERT_FALSE(points.empty());
+    const std::size_t faces = all().size();
+
+    errorStacked = 0;
+    workCount = 0;
+    const vector s(angleX::angOrder[6]);
+    const location start = c + s * t.radius - vector(s.y, -s.x, 1.0, 0) * t.run;
+    curveWorkPoints(c, t.radius, 0, start, s, &bundle);
+    EXPECT_EQ(errorStacked, 0);
+    EXPECT_EQ(all().size(), faces);
+    ASSERT_EQ(std::size_t(workCount), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(planDist(work[i], points[i]), 0, 1e-6) << i;
+  }
 }
 
 TEST_F(CurveFace, OpeningReachesCountFromEachEndOfThePath) {
@@ -164,9 +205,19 @@
   const std::vector<surface*> m = all();
   ASSERT_EQ(m.size(), 2u);
   cabFaces::expectSound(m, "no radius");
-  EXPECT_EQ(workCount, 3);
+  const auto expectCorners = [this] {
+    const location corners[] = {location(-10, 0), location(0, 0), location(0, -10)};
+    ASSERT_EQ(workCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(planDist(work[i], corners[i]), 0, 1e-6) << i;
+  };
+  expectCorners();
+  // A radius that is not a number counts as none.
+  workCount = 0;
   genCurveSurf(c, std::nan(""), 0, leftSide, 5, 33, leftSide, start, s, 1, &bundle);
   EXPECT_EQ(all().size(), 4u);
+  cabFaces::expectSound(all(), "radius not a number");
+  expectFinite(all(), "radius not a number");
+  expectCorners();
 }
 
 TEST_F(CurveFace, LeafRunsAboveATenthOfAnInchBecomeStraightPieces) {
@@ -213,5 +264,7 @@
   c.front[0] = cabFront::make(cabFront::drawer, 34 * 16);
   location centre(0, 0);
   curveCabDoor(&c, centre, 10, vector(angleX::angOrder[6]), 0, vector(angleX::angOrder[0]), 0, 30, 20, leftSide);
-  for (surface* s : all()) EXPECT_EQ(s->partCode, 35);
-}
+  const std::vector<surface*> m = all();
+  ASSERT_FALSE(m.empty()) << "no leaf was built";
+  for (surface* s : m) EXPECT_EQ(s->partCode, 35);
+}
